When a demo links, or an edit touches many keys, the bridge queues every differing key to that demo in a single Update. With tens of thousands of keys this passes the link's limit on unsent bytes, so a demo that reads normally can be closed as not reading. Large differences should reach each demo in bounded portions over successive Updates, while small edits still go out at once. A track removed while its keys are still on their way must stay removed. A track taken in from one demo may reach the others one Update later.

BringInStep compares the editor's keys of one track with the keys the demo is recorded as holding, and makes one request for each difference. Its loop runs until both lists are used up, with no bound on the number of requests. SettleAnnounced calls it for every waiting track of a demo in the same pass, so a freshly linked demo gets everything in which it differs from the editor in one Update.

The link does not accept an unlimited queue. Requests are queued at once and sent by the next Update of the link, and a peer with more than kMostQueuedBytes unsent, which is 1 << 20 or 1,048,576 bytes, counts as not reading. A set key request takes 4 bytes of length, 1 of type, 4 of track id and 29 of key, so 38 bytes. That puts the limit at about 27,594 keys.

Take a track of 30,000 keys of which the demo holds none. Under the present loop, all 30,000 SetKey requests go into the queue during one call, which makes 1,140,000 bytes. The socket may take part of that before the link checks the queue, so the demo is not certain to be closed, but whether it survives depends on socket buffers and not on whether it reads. A demo that is closed this way probably reconnects later and meets the same burst again.

An edit can cause the same burst. Inserting rows moves the keys from there on in every track, and each changed track then goes through BringInStep for every linked demo that holds it. A bound per track would therefore not help, because a hundred tracks of 500 keys would each stay under it and still add up to far too much. The bound has to apply to one demo in one Update, across all its tracks.

I want 1024 key requests per demo and Update. That is 38,912 bytes, a small fraction of the limit, and less than the input buffer at the other end, which holds two of the largest messages. The 30,000 keys then take 30 Updates: 29 of them carry 1024 requests each and the last carries the remaining 304. At 60 frames a second that is half a second. A static_assert ties the number to kMostQueuedBytes, so that nobody raises one without noticing the other.

Continuing after a portion needs no stored offset. The demo's record in HostTrack is kept up to date with the requests sent to it, so a new comparison in the next Update finds only what is still missing. This also handles further edits to the track in the meantime, because each comparison uses the current keys, whereas a saved index into the key list would go stale. The scheme relies on every SetKey and DeleteKey being mirrored in that record, which EditorLink.h promises but which is still worth checking in its implementation.

The remaining work also has a natural place. announced_ already holds, by demo id, the tracks that are not yet settled, and SettleAnnounced already keeps an entry whose turn has not come, as it does while the user drags a key. A track whose keys are only partly sent is one more such case. SettleAnnounced therefore becomes the one place that sends key differences, with a local count of requests left for the demo it is working on.

BringInStep then queues the track if the editor has it, and has the demo forget it if the editor does not. For edits to go out in the same Update as today, SendChangedTracks has to run before SettleAnnounced. The cost is that a track adopted in SettleAnnounced is recorded as changed after the changes were collected, so other demos that hold it get its keys in the next Update. One frame of delay there seems harmless to me.

The order matters even more for removals. SettleAnnounced adopts an asked track that the editor lacks. If the user removes a track while its keys are still waiting, a leftover entry would make the editor adopt the track again from the demo's half-updated keys. BringInStep must therefore erase the entry when the column is gone, and it must do so before SettleAnnounced looks at the list. I use std::erase, which drops every occurrence of the track.

That rule also covers a track removed in the same Update in which a demo announces it, or while the demo is still announcing. At present such a track can be adopted right back; from now on the removal wins. The demo is told to forget the track when its record holds keys, under the same condition as today. A demo that asks for the track anew afterwards still gets it adopted, because TrackAnnounced queues it again.

Because entries can now wait for several Updates, they should not pile up. A drag changes its track frame after frame, and a demo can name a track again when it starts to ask for it. Both paths therefore go through one small helper that skips a track already in the list. Nothing is lost by skipping, since the asked flag, the name and the keys are all read when the entry is handled.

Queuing has one more consequence. SettleAnnounced passes over a demo until Announced() is true, so an edit to a track of a demo that is still announcing now waits for that moment, where SendChangedTracks used to send it against an incomplete record. I think waiting is the better behaviour, since the comparison then sees the keys the demo really holds. HostLink probably sends the announcement right after its tracks, so the wait should be short.

Small differences behave as before. With three differing keys on an announced demo, the three requests go out in the same Update and 1021 remain for its other tracks. Equal keys cost nothing, and adoption goes on even when the count has reached zero. During a large transfer the demo does hold a mix of old and new keys for some frames, and a small edit queued behind it waits its turn. Both are better than a closed link.

A test should link a demo to an editor with well over 28,000 differing keys, pump both ends, and check that the demo stays linked and ends up with identical keys. A second should spread the differences over many tracks, so that a bound per track would fail it. A third should remove a track partway through its transfer and check that the editor does not take it back and that the demo forgets it. An edit of a few keys should still be queued within one Update.

@@ -16,6 +16,59 @@
 // a while to move its music, and a key held down moves the cursor each frame.
 constexpr double kSeekInterval = 0.15;
 
+// Key requests to one demo in one Update; the rest follow in the next ones.
+// The link closes a demo with too many bytes unsent as one that does not
+// read, so a large difference must not be queued all at once.
+constexpr size_t kMostKeyRequests = 1024;
+// The longest such request, a set key: its length, type, track and key.
+constexpr size_t kKeyRequestBytes = kLengthBytes + 1 + sizeof(uint32_t) + kKeyBytes;
+static_assert(kMostKeyRequests * kKeyRequestBytes < kMostQueuedBytes);
+
+// Adds the track to those waiting, once.
+void Enqueue(std::vector<uint32_t> &waiting, uint32_t track)
+{
+    if (std::find(waiting.begin(), waiting.end(), track) == waiting.end())
+        waiting.push_back(track);
+}
+
+// The demo forgets the track, when it holds keys of it.
+void Forget(LinkedHost &host, uint32_t track)
+{
+    if (!host.Tracks()[track].keys.empty())
+        host.ForgetTrack(track);
+}
+
+// Sets and deletes the demo's keys where they differ from ours, with at most
+// left requests; those made are taken off left. True once the demo holds our
+// keys. Else the next call goes on from there, as each request changes the
+// demo's record.
+bool SendDifferences(LinkedHost &host, uint32_t track, const std::vector<SyncKey> &ours, size_t &left)
+{
+    // Both lists are in position order: walk them together. The demo's keys
+    // are copied first, as each request changes the record of them.
+    const std::vector<SyncKey> held = host.Tracks()[track].keys;
+    size_t i = 0, j = 0;
+    while (i < ours.size() || j < held.size()) {
+        if (i < ours.size() && j < held.size() && ours[i] == held[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (left == 0)
+            return false;
+        --left;
+        if (j == held.size() || (i < ours.size() && ours[i].position < held[j].position)) {
+            host.SetKey(track, ours[i++]);
+        } else if (i == ours.size() || held[j].position < ours[i].position) {
+            host.DeleteKey(track, held[j++].position);
+        } else {
+            host.SetKey(track, ours[i++]);
+            ++j;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<LinkBridge> LinkBridge::Listen(EditModel &model, const EditorLinkSettings &settings,
@@ -37,8 +90,10 @@
     row_ = row;
     SendSeek();
     link_->Update(*this);
+    // Changes first: a track the editor removed must not wait any longer when
+    // the waiting ones are settled, or it would be taken in again.
+    SendChangedTracks();
     SettleAnnounced();
-    SendChangedTracks();
 }
 
 bool LinkBridge::Asked(std::string_view name) const
@@ -121,7 +176,7 @@
 
 void LinkBridge::TrackAnnounced(LinkedHost &host, uint32_t track)
 {
-    announced_[host.Id()].push_back(track);
+    Enqueue(announced_[host.Id()], track);
 }
 
 void LinkBridge::PositionReported(LinkedHost &host)
@@ -151,15 +206,22 @@
         LinkedHost *host = FindHost(id);
         if (host == nullptr || tracks.empty() || !host->Announced())
             continue;
+        size_t left = kMostKeyRequests;
         std::erase_if(tracks, [&](uint32_t track) {
-            const HostTrack &announced = host->Tracks()[track];
-            // A track the demo only holds in its file is not taken in: the
-            // editor may have removed it.
-            if (announced.asked && model_.FindColumn(announced.name) == kNoColumn &&
-                !model_.AdoptTrack(announced.name, announced.keys))
-                return !model_.Dragging(); // tried again after the drag; an unusable name is dropped
-            BringInStep(*host, track);
-            return true;
+            const HostTrack &theirs = host->Tracks()[track];
+            if (model_.FindColumn(theirs.name) == kNoColumn) {
+                // A track the demo only holds in its file is not taken in:
+                // the editor may have removed it.
+                if (!theirs.asked) {
+                    Forget(*host, track);
+                    return true;
+                }
+                if (!model_.AdoptTrack(theirs.name, theirs.keys))
+                    return !model_.Dragging(); // tried again after the drag; an unusable name is dropped
+            }
+            // A track with keys left to send stays for the next Update.
+            const std::vector<SyncKey> &ours = model_.Column(model_.FindColumn(theirs.name)).Keys();
+            return SendDifferences(*host, track, ours, left);
         });
     }
 }
@@ -176,28 +238,13 @@
 
 void LinkBridge::BringInStep(LinkedHost &host, uint32_t track)
 {
-    const HostTrack &theirs = host.Tracks()[track];
-    const size_t column = model_.FindColumn(theirs.name);
-    if (column == kNoColumn) {
-        if (!theirs.keys.empty())
-            host.ForgetTrack(track);
+    std::vector<uint32_t> &waiting = announced_[host.Id()];
+    if (model_.FindColumn(host.Tracks()[track].name) == kNoColumn) {
+        // Left waiting, it would be taken in again with the demo's keys.
+        std::erase(waiting, track);
+        Forget(host, track);
         return;
     }
-    const std::vector<SyncKey> &ours = model_.Column(column).Keys();
-    // Both lists are in position order: walk them together. Their keys are
-    // copied first, as each request changes the demo's record of them.
-    const std::vector<SyncKey> held = theirs.keys;
-    size_t i = 0, j = 0;
-    while (i < ours.size() || j < held.size()) {
-        if (j == held.size() || (i < ours.size() && ours[i].position < held[j].position)) {
-            host.SetKey(track, ours[i++]);
-        } else if (i == ours.size() || held[j].position < ours[i].position) {
-            host.DeleteKey(track, held[j++].position);
-        } else {
-            if (!(ours[i] == held[j]))
-                host.SetKey(track, ours[i]);
-            ++i;
-            ++j;
-        }
-    }
-}
+    // SettleAnnounced sends the keys, a bounded number in each Update.
+    Enqueue(waiting, track);
+}
